The choice pictures promise that an index outside a feature group draws only what that group's pictures share, but no test holds them to it. We want the tests to pin this down for each group. An index just past either end or far beyond it should give the same picture, and every figure in that picture should also appear in each valid choice's picture. Otherwise a stray index could pass for a real choice.

The contract of drawChoicePicture says that an index outside the group draws only the shared parts: the field, for walls the membrane, and for growth the tube. The tests probably already try an index on either side of the group, but as far as I can tell they ask only for a field and for figures that stay inside the picture. A recipe that clamped a bad index to the nearest choice could meet such a check while showing a user a stain or shape that nobody selected. That still has to be checked against the neighbouring test, but the stronger promise deserves a test of its own.

The promise has two parts that can be observed. First, all outside indices must give one and the same picture, so I take index -1 as the reference and compare -1000, the group's count and the count plus 1000 with it. For the walls, which have four captions, those are -1000, 4 and 1004. Second, each figure of the reference picture must also occur in the picture of every valid choice, because that is what "shared" means. If -1 were clamped to the first choice, its own figures would be missing from some other choice, and the second part would fail.

The second part needs the text of a single figure, while layoutOf currently builds the text of a whole surface in one expression. I move that expression into textOf, and layoutOf joins its results in drawing order. The output stays the same: a rod whose box runs from 10.25, 5 to 30, 9 contributes "rod 1025 500 3000 900" and a newline, both today and afterwards. The comparison of whole pictures therefore keeps its meaning. An equality operator on Figure would be an alternative, but it would compare raw doubles and give less readable failures than text already rounded to a hundredth of a unit.

Searching for a figure's text inside a layout is safe because each text starts with its kind and ends with a newline, and no kind the surface records is the ending of another. The search ignores how often a figure occurs and in what order, which is fine, since the contract speaks only of what is shared. Colours are not part of the text either, so a difference in colour alone goes unnoticed.

I deliberately do not require the outside picture to differ from every choice. The wall caption "None" may well be drawn as the bare membrane, which is exactly what an outside index gives for walls, so such a check could reject correct recipes. Each failure message names the group and the item, for example "group 1 item 1004" for the walls, so a broken recipe can be found without a debugger. Nothing in the drawing code has to change, because the test expects only what the contract already states.

@@ -88,15 +88,21 @@
     }
 };
 
-// A figure's place and size, rounded to a hundredth of a unit, as a text
-// that tells two pictures apart.
+// A figure's kind, place and size, rounded to a hundredth of a unit, as a
+// line of text.
+std::string textOf(const RecordingSurface::Figure& figure)
+{
+    const auto round = [](double value) { return std::to_string(std::lround(value * 100)); };
+    return figure.kind + " " + round(figure.box.left) + " " + round(figure.box.top) + " "
+        + round(figure.box.right) + " " + round(figure.box.bottom) + "\n";
+}
+
+// The lines of all figures as drawn: a text that tells two pictures apart.
 std::string layoutOf(const RecordingSurface& surface)
 {
     std::string layout;
-    const auto round = [](double value) { return std::to_string(std::lround(value * 100)); };
     for (const RecordingSurface::Figure& figure : surface.figures)
-        layout += figure.kind + " " + round(figure.box.left) + " " + round(figure.box.top) + " "
-            + round(figure.box.right) + " " + round(figure.box.bottom) + "\n";
+        layout += textOf(figure);
     return layout;
 }
 
@@ -134,6 +140,30 @@
     }
 }
 
+// How far outside the group an index lies makes no difference. The picture
+// may equal that of a choice which adds nothing to the shared figures.
+TEST(ChoicePictures, AnIndexOutsideTheGroupDrawsOnlyWhatItsChoicesShare)
+{
+    for (const auto& [feature, count] : Groups) {
+        const std::string name = "group " + std::to_string(static_cast<int>(feature)) + " item ";
+        const int past = static_cast<int>(count);
+        RecordingSurface shared;
+        drawChoicePicture(shared, feature, -1);
+        for (const int index : {-1000, past, past + 1000}) {
+            RecordingSurface surface;
+            drawChoicePicture(surface, feature, index);
+            EXPECT_EQ(layoutOf(surface), layoutOf(shared)) << name << index;
+        }
+        for (int i = 0; i < past; ++i) {
+            RecordingSurface surface;
+            drawChoicePicture(surface, feature, i);
+            const std::string layout = layoutOf(surface);
+            for (const RecordingSurface::Figure& figure : shared.figures)
+                EXPECT_NE(layout.find(textOf(figure)), std::string::npos) << name << i << " lacks " << textOf(figure);
+        }
+    }
+}
+
 TEST(ChoicePictures, EachChoiceOfAGroupHasAPictureOfItsOwn)
 {
     for (const auto& [feature, count] : Groups) {
